Transitions that interrupt each other make the view jump. A view removed while it is still fading in snaps to full opacity before it fades out. A view inserted again while its picture is still fading out starts from invisible, with the old picture lying on top of it.

Quick switching should look continuous. In both cases the new transition should start from the opacity currently on screen and take only a proportionate share of its duration. Inserting a view should also clear away its leftover picture at once, even when transitions are off. Uninterrupted transitions should look and last as they do now.

animateInsertion and animateRemoval each assume that they start from rest. Insertion sets the effect's progress to 0.0 and runs to 1.0, while removal animates its picture from 1.0 to 0.0. That is correct for a view that was fully hidden or fully shown, but wrong for one that is halfway through the opposite transition.

The removal side loses the information explicitly. When the widget still carries a TransitionEffect, animateRemoval drops the effect so that the grabbed picture is opaque, and the progress the effect had reached goes with it. The picture then starts at full opacity. In the extreme case, a view inserted and removed before its first frame has never been seen, yet its picture appears fully opaque and fades over the whole duration.

The insertion side has a different problem: it does not know that a picture of the same widget may still be on screen. The picture is a plain QLabel in the same parent and was raised when it was created, so it sits above the returning view. For the rest of its fade there are two copies of one view, the old one going out over the new one coming in. Both RecordingStatusView and CaptureTargetSection call animateRemoval on the previous view and then animateInsertion on the next one, so switching back quickly probably hits both cases at once, provided they reuse the widgets.

The progress value is the natural thing to carry over, because the effect already exposes it through progress() and it describes what is on screen. For removal I only have to read it before the effect is dropped. Grabbing the picture at full opacity must stay, since the picture gets its own TransitionEffect; if the picture were grabbed half transparent as well, the fade would be applied twice.

For insertion I need a link from a widget to its picture. I give the picture a small QLabel subclass, TransitionPicture, that holds its source widget in a QPointer. A file-wide map from widget to picture would also work, but it would need cleaning up whenever either side is deleted. With the link inside the picture, a search through the parent's children is enough, and the link dies with the picture. The QPointer matters because a caller may delete a removed view while its picture is still fading, and a later widget at the same address must not be mistaken for it.

The subclass has no Q_OBJECT, since it declares no signals, slots or properties, so I find it with dynamic_cast rather than findChildren. It keeps the transitionPicture object name, and anything that looks it up as a QLabel by that name still finds it.

Taking over a picture means hiding it and calling deleteLater, not deleting it directly. The fade's QVariantAnimation is a child of the picture, and someone could call animateInsertion from a handler of that very animation, where a direct delete would destroy the sender in mid-emission. The consequence is that a picture already taken over can still be among the parent's children during a second call in the same event loop turn. I skip pictures for which isHidden() is true, so stale progress is not picked up twice. More than one live picture is possible if a caller shows the widget directly between two removals; in that case I clear them all and continue from the most opaque one.

The duration has to follow the distance. If a fade from 0.32 to 0.0 still took the full durationMs, it would crawl, and fast switching would feel slower than before. Scaling by the absolute difference between from and to in makeAnimation covers both directions in one place. For a full run that difference is 1, so the duration equals durationMs as it does today. I keep at least 1 ms, so an animation that starts at its end value does not finish inside start(), before the caller has received the pointer.

Take a 150 ms fade with the InOutQuad curve, removed 60 ms after its insertion started. Time is at 0.4, so progress is 2 × 0.4², which is 0.32. Today the picture starts at 1.0 and takes 150 ms to disappear, so the view more than triples in opacity at the moment it is meant to leave. With the new code the picture starts at 0.32 and reaches 0 in 48 ms.

Now the opposite order: a fully shown view is removed and inserted again 60 ms later. The picture is at 0.68. Today the widget starts at 0.0 with that picture still above it, and needs the full 150 ms. With the new code the picture is hidden, the widget's effect starts at 0.68, and the remaining 0.32 takes 48 ms. The scale follows the same progress, so it is continuous too, as long as both calls pass the same scaleFrom.

One detail in the removal path is easy to miss. The new effect's progress defaults to 1, and I do not want to depend on the animation emitting valueChanged for its start value. Unless I set the progress to the starting value before installing the effect, the first paint could still flash the opaque picture. Insertion already takes this precaution with 0.0, and there I only replace the constant.

I take over pictures before the check of transitionsEnabled and durationMs, so a plain insertion clears them as well. Otherwise a view that should simply appear would have its own old picture fading over it. Turning the flag off still leaves running fades alone by itself; only inserting the view again ends them. Anyone holding the animation returned by animateRemoval should know that in this case it is deleted together with the picture, probably without emitting finished. The two callers I know of discard the return value.

A test should drive the returned animations with setCurrentTime instead of waiting. One case sets an insertion to 60 of 150 ms, removes the view, and expects a start value near 0.32 and a duration of 48. The mirrored case expects 0.68 and 48, with the transitionPicture label hidden. A third case should check that uninterrupted calls still run between 0 and 1 over the full durationMs, and a fourth that an insertion with transitions off hides the picture and returns null.

@@ -1,9 +1,11 @@
 /*
  * Fades and scales widgets in and out. A TransitionEffect paints its widget through an off-screen
  * pixmap at a given progress. animateInsertion and animateRemoval each drive one with a
- * QVariantAnimation that runs from 0 to 1 or from 1 to 0 and deletes itself when it stops. Removal
- * hides the widget at once and animates a grabbed picture of it instead, so the layout reacts
- * immediately. One file-wide flag turns every transition into a plain show or hide.
+ * QVariantAnimation that runs up to 1 or down to 0 and deletes itself when it stops. Removal hides
+ * the widget at once and animates a grabbed picture of it instead, so the layout reacts
+ * immediately. A removal that interrupts a fade-in, or an insertion that interrupts a fade-out,
+ * carries on from the progress already reached. One file-wide flag turns every transition into a
+ * plain show or hide.
  */
 #include "ui/ViewTransition.h"
 
@@ -19,9 +21,53 @@
 // running untouched.
 bool transitionsEnabled = true;
 
+// The still picture that fades out in place of a removed view. It remembers that view, so that
+// inserting the view again can take over from the picture. The view may be deleted first.
+class TransitionPicture final : public QLabel {
+public:
+    TransitionPicture(QWidget* source, QWidget* parent)
+        : QLabel(parent)
+        , source_(source) {}
+
+    const QWidget* source() const { return source_.data(); }
+
+private:
+    QPointer<QWidget> source_;
+};
+
+// The progress `widget` is drawn at right now: 1 unless a transition effect is installed on it.
+qreal shownProgress(const QWidget* widget) {
+    const auto* effect = qobject_cast<TransitionEffect*>(widget->graphicsEffect());
+    return effect != nullptr ? effect->progress() : 1.0;
+}
+
+// Takes every picture of `widget` that is still fading out off the screen. Returns the progress of
+// the most opaque one, or 0 when there was none.
+qreal takeOverPictures(const QWidget* widget) {
+    const QWidget* parent = widget->parentWidget();
+    if (parent == nullptr) {
+        return 0.0;
+    }
+    qreal progress = 0.0;
+    for (QObject* sibling : parent->children()) {
+        auto* picture = dynamic_cast<TransitionPicture*>(sibling);
+        // A hidden picture was taken over before and only waits for its deletion.
+        if (picture == nullptr || picture->source() != widget || picture->isHidden()) {
+            continue;
+        }
+        progress = qMax(progress, shownProgress(picture));
+        picture->hide();
+        // Not deleted directly: the caller may be reacting to a signal of the picture's animation.
+        picture->deleteLater();
+    }
+    return progress;
+}
+
 QVariantAnimation* makeAnimation(QObject* owner, const ViewTransition& transition, qreal from, qreal to) {
     auto* animation = new QVariantAnimation(owner);
-    animation->setDuration(transition.durationMs);
+    // A transition that starts part of the way takes only that part of the time. At least 1 ms,
+    // so that it never finishes before the caller gets hold of it.
+    animation->setDuration(qMax(1, qRound(transition.durationMs * qAbs(to - from))));
     animation->setEasingCurve(QEasingCurve::InOutQuad);
     animation->setStartValue(from);
     animation->setEndValue(to);
@@ -62,16 +108,19 @@
 }
 
 QVariantAnimation* animateInsertion(QWidget* widget, const ViewTransition& transition) {
+    // Also needed when no animation follows; otherwise the old picture would fade on top of the
+    // view.
+    const qreal from = takeOverPictures(widget);
     widget->show();
     if (!transitionsEnabled || transition.durationMs <= 0) {
         return nullptr;
     }
     auto* effect = new TransitionEffect(transition.scaleFrom);
-    // Progress defaults to 1, so it is set to 0 before the effect is installed; otherwise the
-    // first paint could show the view fully opaque.
-    effect->setProgress(0.0);
+    // Progress defaults to 1, so the starting value is set before the effect is installed;
+    // otherwise the first paint could show the view fully opaque.
+    effect->setProgress(from);
     widget->setGraphicsEffect(effect);
-    QVariantAnimation* animation = makeAnimation(widget, transition, 0.0, 1.0);
+    QVariantAnimation* animation = makeAnimation(widget, transition, from, 1.0);
     // Installing another effect on the widget deletes this one. The guard lets the finished
     // handler notice that and leave the newer effect in place.
     const QPointer<TransitionEffect> guardedEffect = effect;
@@ -94,12 +143,15 @@
         widget->hide();
         return nullptr;
     }
-    // A view still fading in is pictured as it will be, not half transparent.
+    // Read before the effect is dropped below; the picture starts fading from here.
+    const qreal from = shownProgress(widget);
+    // A view still fading in is pictured as it will be, not half transparent. The picture's own
+    // effect applies the progress reached so far.
     if (qobject_cast<TransitionEffect*>(widget->graphicsEffect()) != nullptr) {
         widget->setGraphicsEffect(nullptr);
     }
     // A picture of the view takes its place and fades, while the layout moves on without it.
-    auto* picture = new QLabel(parent);
+    auto* picture = new TransitionPicture(widget, parent);
     picture->setObjectName(QStringLiteral("transitionPicture"));
     picture->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Taken after any fade-in effect was dropped, so the picture is fully opaque. It copies the
@@ -111,8 +163,10 @@
     picture->raise();
 
     auto* effect = new TransitionEffect(transition.scaleFrom);
+    // Set before the first paint, so an interrupted fade-in does not flash up fully opaque.
+    effect->setProgress(from);
     picture->setGraphicsEffect(effect);
-    QVariantAnimation* animation = makeAnimation(picture, transition, 1.0, 0.0);
+    QVariantAnimation* animation = makeAnimation(picture, transition, from, 0.0);
     QObject::connect(animation, &QVariantAnimation::valueChanged, effect,
                      [effect](const QVariant& value) { effect->setProgress(value.toReal()); });
     // The picture deletes itself once the fade ends, while the animation deletes itself on
